The test for star-history failures that end the collection gives the refused or unreadable answer only for the first page of the history. At that point no stars have been counted yet. Please also cover a rate limit, a server error and unreadable answers that arrive on a later page, after good pages have been read. The run must end with the message for the right page, ask for nothing further, keep the normal pauses between pages and leave the saved record as it was. A partly read history saved as complete would silently lose stars.

The test loops over a table of bad answers, and each case registers its answer with gh.on for history_path("o/r"), which is the first request for the repository. After the run it expects exactly one endpoint to have been asked, so every case fails before the collector has read a single good page. That proves the first request is handled strictly, but it says nothing about a failure in the middle of the walk, when counts from earlier pages already exist.

The later position is worth pinning down because more can go wrong there. On page 1 there is nothing to save by mistake. On page 2 or 3 a collector could stop paging and save what it has, or turn to the stargazer list, and none of the present cases would notice. The header promises that a failed page ends the whole collection with gh's message, that odd output gets a message naming the repository, and that only a 404 or 422 leads to the list. The new cases should hold later pages to that promise too.

I prefer extending this table to writing a separate test. The loop already saves an earlier record, compares the message and loads the record again afterwards, and all of that applies unchanged to a later page. What is missing is the position of the bad answer, so each case gets a page number that defaults to 1. The existing cases then keep their meaning without being rewritten, and a later case only adds its number at the end.

For the good pages I use serve_history with weeks_of(kSpreadStars, "2024-06-01"), which should give a three-page walk under repository id 7. The bad answer is then registered for the chosen page. RecordingGhRunner picks the latest registration among prefixes of equal length, so the order matters: the good history first, the bad answer after it. The three paths go into one vector named route, which chooses the endpoint to spoil and also supplies the expected requests.

Take the rate-limit error as an example. In the present test it answers the first request, the run fails with "gh: API rate limit exceeded for user ID 1. (HTTP 403)", and one endpoint is recorded. With the page set to 2, the first page is read normally, the same error answers later_history_path(7, 2), and the expected requests are the first two entries of route. The message stays gh's own text with no page added. For unreadable output the page does show: "[]" without a status line gives "could not read the star history of o/r (page 1): gh printed no status line" today, and the case for page 2 expects the same text with 2 in place of 1.

The check on the number of requests becomes a comparison of the requested paths themselves. For page 1 this is stricter than a count of one, since it also names the endpoint, and for later pages it rules out both a further history page and a fallback to the list. I also compare the pauses with one 150 ms entry for each request after the first. The header defines that pause as standing between two requests for one repository, so a failure on page 1 expects none and a failure on page 3 expects two.

The saved record is the check that gains most from the later positions. The earlier record holds 4 stars for 2024-01-01, while the served history holds 2 for that day, so a partial save would differ from the earlier record instead of matching it by chance. The comparison with earlier stays exactly as it is; only the situation in which it runs is harder.

I keep 404 and 422 out of the new cases, because those are the refusals that lead to the stargazer list. I also leave out a later page with a malformed week. Its message numbers the week, and whether that number restarts on each page would still have to be checked. Status errors, a missing status line, text that is not JSON and an answer that is not a list are enough to cover both gh's own failures and unreadable output on pages 2 and 3.

@@ -575,7 +575,8 @@
 }
 
 // Only a 404 or 422 leads to the stargazer list. A rate limit, a server error or an answer that
-// cannot be read ends the run, as counting elsewhere would hide the cause.
+// cannot be read ends the run, as counting elsewhere would hide the cause. On a later page it also
+// drops the weeks counted before it, since a record of only some pages would pass for a full one.
 TEST_F(StarHistoryTest, OtherStarHistoryFailuresAndOddAnswersEndTheCollection) {
   const std::string ok_header = "HTTP/2.0 200 OK\r\nContent-Type: application/json\r\n\r\n";
   // Left open inside the Link header: each case that uses it adds the address, the rel and the
@@ -592,6 +593,8 @@
     const char* name;
     Result<std::string> answer;
     std::string message;
+    // The page of the star history that gets the answer; the pages before it are good.
+    int page = 1;
   } cases[] = {
       {"rate limit", Error{"gh: API rate limit exceeded for user ID 1. (HTTP 403)"},
        "gh: API rate limit exceeded for user ID 1. (HTTP 403)"},
@@ -619,7 +622,21 @@
            one_week,
        "could not read the star history of o/r (page 1): its next page is not a star-history "
        "page"},
+      {"rate limit on a later page",
+       Error{"gh: API rate limit exceeded for user ID 1. (HTTP 403)"},
+       "gh: API rate limit exceeded for user ID 1. (HTTP 403)", 2},
+      {"server error on the last page", Error{"gh: Server Error (HTTP 502)"},
+       "gh: Server Error (HTTP 502)", 3},
+      {"no status line on a later page", std::string("[]"),
+       "could not read the star history of o/r (page 2): gh printed no status line", 2},
+      {"not a list on a later page", ok_header + R"({"week": 1})",
+       "could not read the star history of o/r (page 2): the answer is not a list of weeks", 2},
+      {"not JSON on the last page", ok_header + "<html>",
+       "could not read the star history of o/r (page 3): ", 3},
   };
+  // The requests of a walk through all three pages that serve_history makes of kSpreadStars.
+  const std::vector<std::string> route = {history_path("o/r"), later_history_path(7, 2),
+                                          later_history_path(7, 3)};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
@@ -629,7 +646,10 @@
     StarHistory earlier{"o/r", 5, Json{{"2024-01-01", 4}}, 4};
     // Saved beforehand to show that a failed run leaves the existing record as it was.
     ASSERT_TRUE(save_star_history(dir.path(), earlier));
-    gh.on({"api", history_path("o/r")}, {c.answer});
+    // A good history first, then the case's answer in place of one of its pages. The history has 2
+    // stars on 2024-01-01 where the earlier record has 4, so saving a part of it would show.
+    serve_history(gh, "o/r", weeks_of(kSpreadStars, "2024-06-01"));
+    gh.on({"api", route[c.page - 1]}, {c.answer});
 
     const auto result =
         collect_star_history(gh, {"o/r"}, kStartedAt, dir.path(), sink, sleeper, clock_);
@@ -638,7 +658,11 @@
     // Compared by its beginning only, because in the "not JSON" case the expected text stops where
     // the description of the parse error would follow.
     EXPECT_EQ(result.message().substr(0, c.message.size()), c.message);
-    EXPECT_EQ(gh.endpoints().size(), 1u);  // no fallback to the list
+    // The failed page is the last request: no further page and no fallback to the list.
+    EXPECT_EQ(gh.endpoints(),
+              std::vector<std::string>(route.begin(), route.begin() + c.page));
+    // The pages of a star history are as far apart as those of the list.
+    EXPECT_EQ(sleeper.pauses(), std::vector<std::int64_t>(c.page - 1, 150));
     EXPECT_EQ(load_star_history(dir.path(), "o/r"), earlier);
   }
 }
